The interface test lumps the device, camera, viewpoint and context menu into one case, so a failing result does not say which class broke. Its checks also leave gaps. A new camera's orthographic edges are compared while they repeat the same two values, so mixed-up axes would pass. The running-flag accessors, a resize pause that is on, the rule that an application keeps its first clock, the static sleep-time lookup and the viewpoint's public getters are not exercised. Please give each of the four classes its own test and cover these members, keeping the present checks.

These tests use the engine's exported classes as an outside client does, so their value lies in noticing when a small accessor reads or writes the wrong field. Two things weaken that today. One test, DeviceCameraViewpointAndMenu, covers four unrelated classes, and several checks use values that cannot tell one field from its neighbour.

The orthographic parameters show the second problem best. The camera built with `CKvoCamera camera(&app, 0, true)` keeps the volume it is created with, which the camera header sets to -1 and 1 on each axis. The test then compares `params[5]` with `GetOrthoZ1()`, and the earlier entries with their getters in the same way. All the lower edges are -1 and all the upper edges are 1, so the comparison is really between two numbers rather than six.

Take a concrete mistake: suppose `GetOrthoY0()` returned the X0 field. Under the present checks the array entry for Y0 holds -1 and the getter also gives -1, so the test passes. With a volume whose edges are 2, 3, 4, 5, 6 and 7, the correct answer for Y0 is 4 and the faulty getter gives 2, so the check fails. The same holds if `GetOrthoParams` filled the array in a different axis order.

To get six different edges I could call `SetOrthoParams` on the camera and read the values back. I prefer a small derived class that writes the protected fields, because the subject here is the getters and the copy into the array. A setter in the middle would add a second suspect to every failure. The same helper turns the orthographic flag on, so `GetOrthoParams` has to answer true, while the existing perspective case still expects false.

The expected edges stand as literals in the test as well. The array is compared with a table of 2 to 7, and then each single getter is compared with the same table. Comparing only the array with the getters would let the same mistake on both sides cancel out. Exact equality is right here, since these small integers convert from double to float without loss.

The camera also offers its field of view and position in two forms, one that writes through a pointer and one that returns the value. Only the pointer forms are checked around the position comparison today. After the setters have run, the returning forms must give 0.5 and (1, 2, 3) as well. The constructor arguments get a check too: the second camera is built with light index 4 and the headlight off, so both answers differ from those of the first camera, which has index 0 and the headlight on.

On the application side, the pause checks go through `Pause`, `UnPause` and `Paused`, while `IsRunning` and `SetRunning` read and write the same flag directly. Setting the flag to false has to make `Paused()` true, and setting it back has to make it false. `PausedForResize()` is only ever seen answering false, which a getter that always returns false would also satisfy. I turn the protected flag on through the helper class and expect true, and I also expect `Paused()` to stay false, because a resize pause is a separate flag.

The two texture lists have a similar blind spot. Both are empty, so `empty()` on each says nothing about which list a getter returns. Comparing their addresses settles it without creating a texture: if the cube getter returned the plain list, both `empty()` checks would pass and the address comparison would fail.

`SetClock` stores a clock only when none is set, and the header documents this as a rule. If that condition were lost, a second call would replace the first clock and the application would lose the object it owns. The new test offers two addresses in turn and expects the first to be kept. It then empties the slot and offers the second address again, which must now be accepted. That second step shows that the refusal comes from the occupied slot and not from the address.

The clock test needs some care with ownership. The addresses point at two plain slots and not at real clocks, so the application must not hold either of them when it is destroyed. The test application may also already have a clock of its own; I do not want to rely on either answer. The helper therefore swaps the pointer and hands back the previous one. The test takes out whatever is there at the start and puts it back at the end.

For the render thread, states 0 to 3 are already checked through the protected `CalcSleepTime`, but the public static `SleepTimeOf` is not called directly. I compare the two for every value from -1 to 4 and pin -1 and 4 to 16 ms, since the header promises 16 for any other state. An implementation that used the state as an unchecked table index would be caught at either end. The enumeration has `int` as its underlying type, so casting these values is well defined.

The viewpoint test keeps the checks on the user offsets and adds the y component of the position, which is 2 and is not compared beside the z check today. The public getters come in two forms here as well. I fill the fields through the derived class with a field of view of 0.25, jump off, position (4, 5, 6) and centre (7, 8, 9). The two points differ, so a getter that reads the wrong one shows up. Writing the fields avoids the setters, which probably also notify listeners and are not the subject.

Splitting the large test changes some setup. The camera test needs its own call log, application and device, with the log declared first because the device keeps a pointer to it. I keep a device there because the camera is built with one in place today, and I do not want to change its conditions. The viewpoint test keeps an application for the same reason. The menu test needs neither, since its constructor is given a null application and only stores pointers. There I also check `GetMenu`, which must return the same address as `GetMenuHandle`.

Two consequences are worth stating. The name DeviceCameraViewpointAndMenu disappears, so a test filter that names it in full has to use the new names. The introductory comment also stops being accurate, because it says that each test builds its own application and that the derived classes only forward or read. It has to say that some helpers set fields, and that an application is built only where one is needed.

@@ -16,13 +16,23 @@
 
 // Sets small pieces of state on the application, window, render thread, device, camera, viewpoint
 // and menu classes and reads them back. The derived classes here open up protected members by
-// forwarding to the base or reading its fields, so the checks run the engine's own code. Each test
-// builds its own application, and no state passes from one test to the next. Within a test the
+// forwarding to the base or reading its fields, so the checks run the engine's own code. Some also
+// set a field directly, to give a getter a value that its neighbours do not share. Each test that
+// needs an application builds its own, and no state passes from one test to the next. Within a test the
 // steps build on each other, as with the mouse buttons, where a release is checked against the
 // presses before it.
 class CMouseApp : public CTestApplication {
 public:
     int Buttons() const { return m_mouseButtons; }
+    void HoldForResize(bool on) { m_pausedForResize.store(on); }
+    // Hands back the clock held before. The application owns the clock it holds, so a test that
+    // puts in a bare address has to take it out again.
+    CKvoTime* ExchangeClock(CKvoTime* clock)
+    {
+        CKvoTime* const before = m_clock;
+        m_clock = clock;
+        return before;
+    }
 };
 
 class CPacedThread : public cRenderThread {
@@ -52,6 +62,30 @@
 public:
     void Put(const point3D& p, const point3D& d, const point3D& u) { SetUserOffsets(p, d, u); }
     void Take(point3D* p, point3D* d, point3D* u) const { GetUserOffsets(p, d, u); }
+    // The two points differ, so a getter that reads the wrong one shows up.
+    void Fill()
+    {
+        m_fieldOfView = 0.25f;
+        m_jump = false;
+        m_position = point3(4, 5, 6);
+        m_centerOfRotation = point3(7, 8, 9);
+    }
+};
+
+class COrthoCamera : public CKvoCamera {
+public:
+    using CKvoCamera::CKvoCamera;
+    // Orthographic, with six different edges: 2 to 7 in the order X0, X1, Y0, Y1, Z0, Z1.
+    void Shape()
+    {
+        m_orthographic = true;
+        m_orthoX0 = 2;
+        m_orthoX1 = 3;
+        m_orthoY0 = 4;
+        m_orthoY1 = 5;
+        m_orthoZ0 = 6;
+        m_orthoZ1 = 7;
+    }
 };
 
 TEST(InlineInterface, ApplicationState)
@@ -71,6 +105,17 @@
     app.UnPause();
     EXPECT_FALSE(app.Paused());
     EXPECT_FALSE(app.PausedForResize());
+    // IsRunning and SetRunning work on the same flag as Pause and UnPause.
+    EXPECT_TRUE(app.IsRunning());
+    app.SetRunning(false);
+    EXPECT_FALSE(app.IsRunning());
+    EXPECT_TRUE(app.Paused());
+    app.SetRunning(true);
+    EXPECT_FALSE(app.Paused());
+    // The pause for a resize is a flag of its own.
+    app.HoldForResize(true);
+    EXPECT_TRUE(app.PausedForResize());
+    EXPECT_FALSE(app.Paused());
 
     EXPECT_EQ(app.GetSound(), nullptr);
     // Only the address matters here: it is stored and compared, and no sound layer exists behind
@@ -88,6 +133,8 @@
     EXPECT_TRUE(app.GetCachedTextureData().empty());
     EXPECT_TRUE(app.GetCachedTextures().empty());
     EXPECT_TRUE(app.GetCachedCubeTextures().empty());
+    // Both lists are empty, so only the addresses show that each getter returns its own.
+    EXPECT_NE(&app.GetCachedTextures(), &app.GetCachedCubeTextures());
 
     cWindow window(&app, 64, 48, "w");
     // Nothing is called between building the window and these checks, so the constructor itself
@@ -106,9 +153,30 @@
     EXPECT_EQ(thread.SleepFor(1), 33u);
     EXPECT_EQ(thread.SleepFor(2), 1000u);
     EXPECT_EQ(thread.SleepFor(3), 16u);
-}
-
-TEST(InlineInterface, DeviceCameraViewpointAndMenu)
+    // Values on either side of the known states get 16 too, and the static form agrees throughout.
+    EXPECT_EQ(thread.SleepFor(-1), 16u);
+    EXPECT_EQ(thread.SleepFor(4), 16u);
+    for (int state = -1; state <= 4; ++state)
+        EXPECT_EQ(cRenderThread::SleepTimeOf(state), static_cast<int>(thread.SleepFor(state))) << state;
+}
+
+TEST(InlineInterface, ApplicationKeepsItsFirstClock)
+{
+    CMouseApp app;
+    CKvoTime* const own = app.ExchangeClock(nullptr);
+    // Only the addresses matter: no clock exists behind them.
+    void* slots[2] = {};
+    auto* first = reinterpret_cast<CKvoTime*>(&slots[0]);
+    auto* second = reinterpret_cast<CKvoTime*>(&slots[1]);
+    app.SetClock(first);
+    app.SetClock(second);
+    EXPECT_EQ(app.ExchangeClock(nullptr), first);
+    // With the place empty again the second one is taken.
+    app.SetClock(second);
+    EXPECT_EQ(app.ExchangeClock(own), second);
+}
+
+TEST(InlineInterface, DeviceLights)
 {
     // The device keeps a pointer to the log, so the log is declared before the application and is
     // destroyed after it.
@@ -123,7 +191,13 @@
     // Index 2 already has its entry, so the list stays at 6 and does not shrink.
     device->Grow(2);
     EXPECT_EQ(device->Count(), 6u);
-
+}
+
+TEST(InlineInterface, Camera)
+{
+    CCallLog log; // declared first, since the device keeps a pointer to it
+    CTestApplication app;
+    app.SetDevice(new CRecordingDevice(&app, &log));
     CKvoCamera camera(&app, 0, true);
     camera.SetFieldOfView(0.5f);
     camera.SetPosition(point3(1, 2, 3));
@@ -133,6 +207,10 @@
     camera.GetPosition(&position);
     EXPECT_FLOAT_EQ(fov, 0.5f);
     EXPECT_EQ(position, point3(1, 2, 3));
+    EXPECT_FLOAT_EQ(camera.GetFieldOfView(), 0.5f);
+    EXPECT_EQ(camera.GetPosition(), point3(1, 2, 3));
+    EXPECT_EQ(camera.GetLightIndex(), 0);
+    EXPECT_TRUE(camera.GetHeadlightOn());
     // A perspective camera still writes all six values, and answers false.
     float params[6] = {7, 7, 7, 7, 7, 7};
     // The order in the array is X0, X1, Y0, Y1, Z0, Z1. The 7s put in beforehand make an entry
@@ -145,6 +223,26 @@
     EXPECT_EQ(params[4], camera.GetOrthoZ0());
     EXPECT_EQ(params[5], camera.GetOrthoZ1());
 
+    // A new camera's edges are -1 and 1 on each axis, so mixed-up axes show only with other edges.
+    COrthoCamera ortho(&app, 4, false);
+    EXPECT_EQ(ortho.GetLightIndex(), 4);
+    EXPECT_FALSE(ortho.GetHeadlightOn());
+    ortho.Shape();
+    EXPECT_TRUE(ortho.GetOrthoParams(params));
+    const float edges[6] = {2, 3, 4, 5, 6, 7};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(params[i], edges[i]) << i;
+    EXPECT_EQ(ortho.GetOrthoX0(), edges[0]);
+    EXPECT_EQ(ortho.GetOrthoX1(), edges[1]);
+    EXPECT_EQ(ortho.GetOrthoY0(), edges[2]);
+    EXPECT_EQ(ortho.GetOrthoY1(), edges[3]);
+    EXPECT_EQ(ortho.GetOrthoZ0(), edges[4]);
+    EXPECT_EQ(ortho.GetOrthoZ1(), edges[5]);
+}
+
+TEST(InlineInterface, Viewpoint)
+{
+    CTestApplication app;
     COffsetViewpoint* viewpoint = new COffsetViewpoint;
     viewpoint->Put(point3D(1, 2, 3), point3D(0, 0, -1), point3D(0, 1, 0));
     point3D p, d, u;
@@ -154,12 +252,35 @@
     // The direction and up vectors differ in y and z, so a swap of the two would fail here.
     EXPECT_EQ(d.z, -1);
     EXPECT_EQ(u.y, 1);
+    EXPECT_EQ(p.y, 2);
+
+    // Each getter has a form that returns the value and one that writes it out.
+    viewpoint->Fill();
+    float fov = 0;
+    bool jump = true;
+    point3 position, center;
+    viewpoint->GetFieldOfView(&fov);
+    viewpoint->GetJump(&jump);
+    viewpoint->GetPosition(&position);
+    viewpoint->GetCenterOfRotation(&center);
+    EXPECT_EQ(fov, 0.25f);
+    EXPECT_FALSE(jump);
+    EXPECT_EQ(position, point3(4, 5, 6));
+    EXPECT_EQ(center, point3(7, 8, 9));
+    EXPECT_EQ(viewpoint->GetFieldOfView(), 0.25f);
+    EXPECT_FALSE(viewpoint->GetJump());
+    EXPECT_EQ(viewpoint->GetPosition(), point3(4, 5, 6));
+    EXPECT_EQ(viewpoint->GetCenterOfRotation(), point3(7, 8, 9));
     KvoNodeObject(viewpoint)->UnRef();
-
+}
+
+TEST(InlineInterface, ContextMenu)
+{
     sKvoMenu menu;
     // The context keeps the menu's address, so the menu is declared first and outlives it.
     CKvoContextMenu context(nullptr, &menu);
     EXPECT_EQ(context.GetMenuHandle(), &menu);
+    EXPECT_EQ(context.GetMenu(), &menu);
 }
 
 } // namespace
